Starting a calendar page from an iCalendar file goes wrong in two cases. If the import is chosen but the path is not an existing file, a timeline page gets its title but not the milestone that an empty start has. If an imported event has a start that cannot be read, its paragraph or timeline entry is dated 1899-12-30 instead of the current moment. Both cases should give the usual fallback. The conversion of imported events should also stop depending on the temporary import element staying alive. Imports of well-formed files must give the same pages as today.

CalendarContent first prepares a page's first paragraph and then, when a file is to be imported, converts the events of that file. Both halves need to know whether there is really something to import, but they ask different questions. The timeline branch tests only spec.ImportICS, while the early return further down also tests QFileInfo(spec.ICSFile).isFile(). The two answers differ exactly when the import is chosen and the path does not name an existing file.

In that case the timeline branch skips Milestone, because it expects the import to rebuild the timeline. The early return then ends the function before any import takes place. The comment above that return says that the empty start made above is the whole result, but for a timeline page this start is incomplete: the title is written and the field is marked as used, yet no milestone is set.

Take a page whose template name begins with "Timeline", with ImportICS true, an ICSFile that has been deleted in the meantime, and now at 2 June 2025, 10:00. Today the first paragraph gets the title "Timeline", and its timeline keeps whatever it held before. Once both places share one answer, Milestone runs and writes an event of type "milestone" with the title from EventWord() and the date 2 June 2025, 10:00. That is the same start as with ImportICS false.

I therefore compute the answer once, before the page is prepared, as a local Boolean named importing, and use it for the milestone and for the early return. Calling Milestone inside the early return would also work, but that block would then have to repeat the tests for the topic type, the timeline and first. A single Boolean also keeps the two decisions from drifting apart again, and it makes the existing comment true.

The second problem is the date of an imported event. Both conversions call ReadDateTime("start", now), and the comment beside the paragraph conversion promises that an event without a readable start gets the moment now. The XML store declares something narrower: the default applies only when the node is missing, and a stored date that cannot be read gives TXMLTag::NullDateTime(), which is 1899-12-30 00:00:00.

So an event whose start element is present but unreadable is dated 1899-12-30. If it also has no summary and no description, a paragraph even takes the short form of that date as its title. With the check I have in mind, the same event gets now, here 2 June 2025, and the title shows that day in the system's short format. Whether ImportICSCal ever leaves such a start element still has to be checked, but the comment already promises the fallback, and the check costs one line.

The check treats an invalid QDateTime and NullDateTime() alike. An event that really starts on 30 December 1899 at midnight cannot be told apart from an unreadable one and would also become now. I accept that, because the store itself uses this value for a date it cannot read, and such an event is hardly plausible in a calendar that somebody imports into a site.

Since both conversions need this rule, it belongs in the place where an event is read. At present each loop reads start, summary and description for itself from nodes below caldata. The nodes are raw pointers into a temporary element, and a comment has to warn that the element may be deleted only after both loops are done. I prefer to remove that constraint instead of documenting it.

ReadEvents therefore copies each child of the import element into a TImportedEvent, which holds the start, the summary and the description as plain values. The caldata element can be deleted right after that call, before a paragraph or a timeline entry is made. From then on nothing in the page branch uses target, so the dangling pointer is harmless. The copies are a QDateTime and two QString values per event, which is negligible beside the elements that are created from them.

With plain values as input, the two loops no longer need anything from CalendarContent except the topic, the element to fill and the events. I move them into AddEventParagraphs and RebuildTimeline in the anonymous namespace, next to Milestone. The page branch then reads as three cases: append paragraphs, rebuild the timeline, or write one milestone when the import brought no event. The check for a missing item moves out of the loop, to the place where AddEventParagraphs is called.

The rules inside the loops stay as they are. A paragraph title is the summary, then the description, then the short start date. A timeline entry without a summary is called EventWord() plus its position among all the events, and its text falls back to the summary. The types alternate between "panel" and "inverted", beginning with "panel". The events keep the order in which the import wrote them; I considered sorting them by date, but that would change the result for files that work today.

Calendar topics are not affected by the new reading. Their events go straight into data.events, and ReadEvents is called only for pages, so a start that is stored there stays as the import wrote it. For a missing file, a calendar topic still reaches the early return with nothing written. The error argument is also used as before: it goes to ImportICSCal and nowhere else.

The opening comment of the file says that the temporary element must outlive the conversion and is deleted at the end. That becomes false, so it has to describe the new order. The comment beside the milestone should also say that it waits for a file that can be imported, and no longer merely for a chosen import. The public signature stays the same, so the new-topic page and the tests that call CalendarContent need no change.

A test should start a timeline page with ImportICS true and a path that does not exist, and expect a milestone dated now. A second test should import a well-formed file into a paragraph page and a timeline page, and expect the known titles, texts and dates, with no caldata element left in the topic. The unreadable start is harder to reach through a file, because it depends on what ImportICSCal writes for a damaged date; if the importer drops the element in that case, such a test passes through the default instead.

@@ -3,7 +3,8 @@
  * booking topic with its JSON configuration. CalendarContent takes one of three paths: a calendar
  * topic receives imported events straight into its own list, while a page turns them into dated
  * paragraphs or into timeline events, depending on the template name. For pages the import goes
- * through a temporary element that must outlive the conversion and is deleted at the end.
+ * through a temporary element of the topic, which is copied into plain values and deleted before
+ * the page is filled from them.
  * BookingContent picks the booking language, then the configuration in that language, and has
  * BookingConfig set the values that depend on the site and the topic.
  */
@@ -31,6 +32,26 @@
 
 QString EventWord() { return UpperFirstChar(ZvTr("event")); }
 
+// One imported event as plain values, independent of the element the import wrote it to.
+struct TImportedEvent {
+  QDateTime Start;
+  QString Summary;
+  QString Description;
+};
+
+// The events below source, in their order there. The default of ReadDateTime covers only a missing
+// start; one that cannot be read comes back as NullDateTime() and is replaced by now as well.
+QList<TImportedEvent> ReadEvents(const TXMLTag* source, const QDateTime& now) {
+  QList<TImportedEvent> events;
+  for (const TXMLTag* ev : source->Children()) {
+    QDateTime start = ev->ReadDateTime(QStringLiteral("start"), now);
+    if (!start.isValid() || start == TXMLTag::NullDateTime()) start = now;
+    events.append(TImportedEvent{start, ev->ReadString(QStringLiteral("summary")),
+                                 ev->ReadString(QStringLiteral("description"))});
+  }
+  return events;
+}
+
 // The first event of a timeline as a milestone at the moment now.
 void Milestone(TZvTopic& t, TXMLTag* bv, const QDateTime& now) {
   // The path is created where it is missing, so this also works on a timeline that has no event
@@ -41,6 +62,47 @@
   ev->WriteDateTime(QStringLiteral("date"), now);
 }
 
+// Appends one dated paragraph per event to the page body of item.
+void AddEventParagraphs(TZvTopic& t, TXMLTag* item, const QList<TImportedEvent>& events) {
+  for (const TImportedEvent& ev : events) {
+    TXMLTag* bv = t.BrickVal_Add(item, ZvBrickPosBody);
+    if (!bv) break;
+    bv->WriteDateTime(QStringLiteral("date"), ev.Start);
+    // The title is the first of these that is not empty: summary, description, short start
+    // date. A paragraph therefore gets a title even when the event carries no words.
+    QString title = ev.Summary;
+    if (title.isEmpty()) title = ev.Description;
+    if (title.isEmpty()) title = ShortDate(ev.Start);
+    Write(t, bv, QStringLiteral("title"), title);
+    Write(t, bv, QStringLiteral("text"), ev.Description);
+    bv->WriteString(QStringLiteral("showhdate"), QStringLiteral("1"));
+  }
+}
+
+// Replaces the timeline of bv by one that holds the imported events only.
+void RebuildTimeline(TZvTopic& t, TXMLTag* bv, const QList<TImportedEvent>& events) {
+  // Drops the template's own events together with the old element.
+  bv->DeleteTag(QStringLiteral("timeline"));
+  TXMLTag* list = bv->FindTag(QStringLiteral("timeline.timelines"), true);
+  for (int k = 0; k < events.size(); ++k) {
+    const TImportedEvent& ev = events.at(k);
+    TXMLTag* e = list->AddChild(QStringLiteral("timeline"));
+    // Events alternate by index: 0 is "panel", 1 "inverted", 2 "panel" again.
+    e->WriteString(QStringLiteral("type"), k % 2 ? QStringLiteral("inverted") : QStringLiteral("panel"));
+    e->WriteDateTime(QStringLiteral("date"), ev.Start);
+    // The number counts all events, not just the nameless ones: if only the third has no
+    // summary, it is called "Event 3" in English.
+    Write(t, e, QStringLiteral("title"), ev.Summary.isEmpty() ? EventWord() + u' ' + QString::number(k + 1) : ev.Summary);
+    Write(t, e, QStringLiteral("text"), ev.Description.isEmpty() ? ev.Summary : ev.Description);
+    e->WriteString(QStringLiteral("dateicon.used"), QStringLiteral("1"));
+    e->WriteString(QStringLiteral("bubble.used"), QStringLiteral("1"));
+    e->WriteString(QStringLiteral("bubble.type"), QStringLiteral("text"));
+  }
+  // The field is marked as used once more because its element was deleted and built anew after
+  // the first mark.
+  t.BrickVal_SetFieldUsed(bv, QStringLiteral("timeline"), true, false);
+}
+
 } // namespace
 
 void CalendarContent(TZvTopic& t, const TZvKindSpec& spec, const QDateTime& now, QString* error) {
@@ -49,6 +111,8 @@
   // page here, and only a template name beginning with "Timeline" makes it a timeline page.
   const bool calendarType = t.GetType() == QLatin1String("calendar");
   const bool timeline = name.startsWith(QLatin1String("Timeline"));
+  // Decided once for the whole function: an import whose file does not exist is an empty start.
+  const bool importing = spec.ImportICS && QFileInfo(spec.ICSFile).isFile();
   const TXMLTags items = t.Item_GetAllItems();
   TXMLTag* item = items.isEmpty() ? nullptr : items.first();
   TXMLTag* first = item ? t.Item_GetFirstBrickVal(item) : nullptr;
@@ -58,9 +122,9 @@
     if (first && timeline) {
       Write(t, first, QStringLiteral("title"), ZvTr("Timeline"));
       t.BrickVal_SetFieldUsed(first, QStringLiteral("timeline"), true, false);
-      // With an import chosen the milestone waits, because the timeline is rebuilt from the file
+      // With a file to import the milestone waits, because the timeline is rebuilt from its events
       // below.
-      if (!spec.ImportICS) Milestone(t, first, now);
+      if (!importing) Milestone(t, first, now);
     } else if (first) {
       first->WriteString(QStringLiteral("showhdate"), QStringLiteral("1"));
       Write(t, first, QStringLiteral("title"), ZvTr("New event"));
@@ -75,7 +139,7 @@
 
   // Without an import, or when the path is not an existing file, the empty start made above is the
   // whole result. A calendar topic reaches this point with nothing written.
-  if (!spec.ImportICS || !QFileInfo(spec.ICSFile).isFile()) {
+  if (!importing) {
     t.SetModified(true);
     return;
   }
@@ -85,56 +149,17 @@
   TXMLTag* target = calendarType ? x->FindTag(QStringLiteral("data.events"), true) : x->FindTag(QStringLiteral("caldata.events"), true);
   const bool read = ImportICSCal(spec.ICSFile, target, error);
   if (!calendarType) {
-    // These pointers lead into the temporary element, so it may be deleted only after both
-    // conversions below are done with them.
-    const TXMLTags events = target->Children();
+    // The events are copied, so the temporary element can go before the page is filled.
+    const QList<TImportedEvent> events = ReadEvents(target, now);
+    x->DeleteTag(QStringLiteral("caldata"));
     if (!timeline) {
-      for (TXMLTag* ev : events) {
-        if (!item) break;
-        TXMLTag* bv = t.BrickVal_Add(item, ZvBrickPosBody);
-        if (!bv) break;
-        // An event without a readable start gets the moment now, which then also serves as the
-        // date in the last title fallback.
-        const QDateTime start = ev->ReadDateTime(QStringLiteral("start"), now);
-        bv->WriteDateTime(QStringLiteral("date"), start);
-        // The title is the first of these that is not empty: summary, description, short start
-        // date. A paragraph therefore gets a title even when the event carries no words.
-        QString title = ev->ReadString(QStringLiteral("summary"));
-        if (title.isEmpty()) title = ev->ReadString(QStringLiteral("description"));
-        if (title.isEmpty()) title = ShortDate(start);
-        Write(t, bv, QStringLiteral("title"), title);
-        Write(t, bv, QStringLiteral("text"), ev->ReadString(QStringLiteral("description")));
-        bv->WriteString(QStringLiteral("showhdate"), QStringLiteral("1"));
-      }
+      if (item) AddEventParagraphs(t, item, events);
     } else if (first && !events.isEmpty()) {
-      // Drops the template's own events together with the old element, so the list made next holds
-      // imported events only.
-      first->DeleteTag(QStringLiteral("timeline"));
-      TXMLTag* list = first->FindTag(QStringLiteral("timeline.timelines"), true);
-      for (int k = 0; k < events.size(); ++k) {
-        TXMLTag* ev = events.at(k);
-        TXMLTag* e = list->AddChild(QStringLiteral("timeline"));
-        // Events alternate by index: 0 is "panel", 1 "inverted", 2 "panel" again.
-        e->WriteString(QStringLiteral("type"), k % 2 ? QStringLiteral("inverted") : QStringLiteral("panel"));
-        e->WriteDateTime(QStringLiteral("date"), ev->ReadDateTime(QStringLiteral("start"), now));
-        const QString summary = ev->ReadString(QStringLiteral("summary"));
-        const QString description = ev->ReadString(QStringLiteral("description"));
-        // The number counts all events, not just the nameless ones: if only the third has no
-        // summary, it is called "Event 3" in English.
-        Write(t, e, QStringLiteral("title"), summary.isEmpty() ? EventWord() + u' ' + QString::number(k + 1) : summary);
-        Write(t, e, QStringLiteral("text"), description.isEmpty() ? summary : description);
-        e->WriteString(QStringLiteral("dateicon.used"), QStringLiteral("1"));
-        e->WriteString(QStringLiteral("bubble.used"), QStringLiteral("1"));
-        e->WriteString(QStringLiteral("bubble.type"), QStringLiteral("text"));
-      }
-      // The field is marked as used once more because its element was deleted and built anew after
-      // the first mark.
-      t.BrickVal_SetFieldUsed(first, QStringLiteral("timeline"), true, false);
+      RebuildTimeline(t, first, events);
     } else if (first) {
       // An import that brought no event still leaves the timeline with one milestone.
       Milestone(t, first, now);
     }
-    x->DeleteTag(QStringLiteral("caldata"));
   }
   // The result steers nothing here: the branches above go by the events found under target, and
   // error was handed to the import itself.
